An update script run as a child can hang forever: the caller then never hears back, and the script lock stays taken for later checks and upgrades. Such a run should be ended once it exceeds the ten minutes others wait for the lock, with its outcome reported as usual.

In child mode, `runUpdateScript` hands the script to `fork_and_execve` and returns, and `done` is called only when the child's result arrives. No time limit applies. If the script blocks on a dead connection, `done` never runs, and the check or upgrade behind it stays unfinished. The process holds the script lock until it ends, so every later `lockUpdateScript` in another process waits its ten minutes and gives up.

The limit should not be a new guess. `updateScriptLockWait` is documented as longer than an upgrade's download, phases and final phase take on a slow line, so a single run that exceeds it can be treated as stuck. I schedule a timer for that time once a child exists and cancel it when the result arrives. A child started with a callback leads its own process group, so I signal the group and not just the shell, because the hanging part is probably a program the script started. SIGTERM comes first so the script can clean up, and SIGKILL follows ten seconds later if the result is still outstanding. Calling `done` directly from the timer would be simpler, but the caller could then carry on while the script is still working, and `done` could run twice.

If the child cannot be started, `fork_and_execve` returns -1 after reporting the error, so no timer may be set. The ticket is shared between the callback and the timer handlers, because the second timer replaces the first. I keep it as a plain number and not a `TimerTicket`, whose destructor would cancel through the loop and could run while the loop itself is being destroyed. Replace-process mode returns before this point and gets no limit, since nothing of the program remains to enforce one.

Take a script that sleeps for an hour. Today `done` hears about it after 3600 seconds. With the limit, the group gets SIGTERM at 600 seconds and `done` receives an `ExecError` with code 143, or 137 if only SIGKILL at 610 seconds ends it. A script that exits with 3 after two seconds reports code 3 both ways, and its timer is cancelled. A test should pin down that `timerCount()` returns to its earlier value after a short run.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -144,13 +146,26 @@
   }
   // Returns with the child still to finish; `done` follows from the loop. The collected output is
   // only logged, and the error alone tells the caller how the run ended.
-  ctx.loop.fork_and_execve(
-      [done](ErrorPtr error, const std::string& output) {
+  auto deadline = std::make_shared<int32_t>(0);
+  pid_t child = ctx.loop.fork_and_execve(
+      [&ctx, deadline, done](ErrorPtr error, const std::string& output) {
+        ctx.loop.cancelTimer(*deadline);
         LOG(LOG_NOTICE, "maintainance script returned on stdout: %s", output.c_str());
         if (done) done(error);
       },
       "/bin/sh", argv,
       ChildOptions().withEnvironment(envp.data()).collectingOutput().withErrorOutput(ChildFd::devNull()));
+  if (child <= 0) return;
+  // A run that outlasts the wait for the lock hangs. Its whole process group is ended, and `done`
+  // still follows from the child's end, not from here.
+  *deadline = ctx.loop.scheduleIn(
+      [&ctx, deadline, child](MLTimer&, MLTime) {
+        LOG(LOG_WARNING, "maintainance script still running after %d minutes: ending it",
+            static_cast<int>(updateScriptLockWait / (60 * Second)));
+        kill(-child, SIGTERM);
+        *deadline = ctx.loop.scheduleIn([child](MLTimer&, MLTime) { kill(-child, SIGKILL); }, 10 * Second);
+      },
+      updateScriptLockWait);
 }
 
 } // namespace qz7
